When a test client gives up on a Silent reply and closes its connection, the test server does not notice and holds its side open for up to an hour. The server should let go once the client leaves, while still never answering before that.

In Silent mode the coroutine creates a `steady_timer` set to one hour, awaits it and then returns. Nothing reads from the stream during that wait, so the server cannot see the client go away. The socket belongs to the stream `s`, which lives as long as the coroutine does, so it probably stays open until the timer fires or the server is destroyed. A client that closes in an orderly way and waits for the other side to close gets no reaction either.

The cause is that the wait depends on time, while the event that should end it is the peer closing. A shorter timer would be wrong in the other direction: the server could then hang up before a client with a longer timeout, and the test would exercise a dropped connection instead of a silent server. Waiting on a read fits both needs, because it stays pending while the client is quiet and completes with an error when the client closes. One read is not enough, since a client may send more bytes, so the loop drops any data and returns only when `ec` is set. It calls `buf.prepare(1024)` without committing, so the dropped bytes do not accumulate in the buffer.

Take a client that gives up two seconds after the wait begins. Under the present lines the coroutine keeps waiting for the remaining 59 minutes and 58 seconds. With the read loop, the pending `async_read_some` fails when the close arrives, and the coroutine returns at that point. If the client instead sends 10 stray bytes and stays connected, the read succeeds, the bytes are ignored, and the loop waits again without answering.

The destructor still relies on `io_.stop()` to abandon a pending wait, so a client that never leaves does not delay `thread_.join()`. Its comment mentions the one-hour timer and has to describe the new wait, and the timer header is no longer needed here. A test should request a Silent path, wait for the hit, close the client side and check that the server closes too. It should also check that no response bytes arrive while the client stays connected.

@@ -3,7 +3,6 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
-#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -34,8 +33,8 @@
 }
 
 HttpsTestServer::~HttpsTestServer() {
-  // stop() abandons pending work, including Silent connections still waiting on their one-hour
-  // timer, so join() returns promptly.
+  // stop() abandons pending work, including Silent connections whose client has not left yet, so
+  // join() returns promptly.
   io_.stop();
   thread_.join();
 }
@@ -102,11 +101,12 @@
           }
           cv_.notify_all();
           if (reply.mode == Reply::Mode::Silent) {
-            // Keeps the connection open without answering, so the client can only end it by its
-            // own timeout.
-            asio::steady_timer never(s.get_executor(), std::chrono::hours(1));
-            co_await never.async_wait(kAwait);
-            co_return;
+            // Keeps the connection open without answering, so it lasts until the client gives up.
+            // Reading is what notices the client's close; anything it sends before that is dropped
+            // (prepare without commit, so buf does not grow).
+            for (;;) {
+              if (auto [ec, n] = co_await s.async_read_some(buf.prepare(1024), kAwait); ec) co_return;
+            }
           }
           std::string raw = "HTTP/1.1 " + std::to_string(reply.status) + " Test\r\n";
           for (const auto& [name, value] : reply.headers) raw += name + ": " + value + "\r\n";
